The frame tests check that reopening an open window logs a front request, but not where that window then stands among the others. A mistake in the window order would therefore go unnoticed.

Please cover the order of open windows as they are opened, raised, closed and reopened, and a companion window opened beside its caller. Also cover which windows accept input while a modal window is up, and opening catalogue entries by number, including after the main window has closed. Submenus and numbers outside the catalogue must be refused. Existing checks stay as they are.

The test `AnOpenWindowIsBroughtToTheFrontUnchanged` opens `frmprobe`, asks for it again, and then checks four things: the host logged `front frmprobe`, the text in `txta` is still "3", `loads` is 1, and `modalTop()` is null. All four hold for a window that is already alone on top of the main window. None of them says where the window ends up when something else stands in front of it.

That matters because the host's log and the program's own list of windows are separate facts. `App` offers `windows()`, which it declares as the open windows, front first. If raising a window called `front` on the host but left the list alone, or moved the wrong entry, the present checks would still pass. The desktop would then show one order while the program believed another.

A concrete case shows the gap. Suppose `frmprobe` is opened, then `frmprobe2`, then `frmprobe` again. With the present checks, the evidence is a `front frmprobe` line in the log, and that line appears whether or not the order changed. With the new check, the list must read `frmprobe2`, `frmprobe`, `FRMETEROMETRO` after the second open, and `frmprobe`, `frmprobe2`, `FRMETEROMETRO` after the third. A raise that only notifies the host fails there.

I want the order as plain names, because comparing `OpenWindow` values would mean comparing form pointers and would give unreadable failures. The fixture gets a small helper, `order()`, that turns `windows()` into a vector of names, with a short alias for the vector type. A failing comparison then prints both lists of names, which is usually enough to see which window is out of place.

The log also needs a question it cannot answer today. `saw` tells whether a line occurred at all, not how often, so it cannot show that a window was created once and merely raised afterwards. I add `opens(form)` to `RecordingHost`, which counts the lines beginning with "open ", the form's name and a blank. The trailing blank is important: without it, a count for `frmprobe` would also include the lines for `frmprobe2`.

I prefer counting by prefix to passing a complete line with the mode, because a window recreated in the wrong mode is just as much a fault as one recreated in the right mode. In the existing test the second request is modeless and the third is modal, and the count has to stay at 1 across both. I also check that the front window's mode is still `Mode::Modeless` there, which states directly what the null `modalTop()` implies.

The counting uses `std::count_if`, and the neighbouring `saw` already uses `std::find`. Both belong to `<algorithm>`, which the standard includes next to `<cmath>` do not name. I include it explicitly, so that the file does not depend on another header bringing it in.

The order test should cover more than one raise. It starts with the main window alone, stacks two forms, raises the one behind, closes the one that is then in the middle, and opens that one again. Closing from the middle is the interesting edge, since code that always drops the top entry would pass a simple open and close. At the end `frmprobe` has been created once and `frmprobe2` twice, because the closed window has to be shown anew.

Companion windows have their own operation, `openBeside`, which moves the calling window and opens the other one modeless at a given place. It is a protected member of `Form`, so a test cannot call it from outside, and the probe needs a command for it. I put `cmdbeside` next to `cmdmodal` and keep it in front of the close command. The comment on `Probe2` says it is opened modal from the first window, which would no longer be the whole truth, so it has to mention the companion role too.

The positions are four different numbers: 300 and 450 for the caller, 7800 and 900 for the companion. If the coordinates were swapped between left and top, or between the two windows, at least one expectation would fail. The second half of the test types "7" into `txtx`, brings `frmprobe` forward and presses the command again. The companion must come back to the front with its text intact and without a second creation, which is the declared behaviour for a companion already open.

For modality, `accepts` is the direct question: it is declared as false while a modal window blocks the form. Before the modal window opens, both the main window and `frmprobe` accept input. While `frmprobe2` is modal, it alone of the three does, and both others accept again once it closes. The same test asks for catalogue entry 7 through `openEntry` during the block and afterwards. I check only whether `frmvoltwatt` is open, not which window the refusal is logged against, because the declaration of `openEntry` promises only that the call is ignored.

The other promise of `openEntry` is that it stays at hand when the main window has closed. The new test leaves `frmprobe` open, uses the main window's exit command, and then opens entry 7. The new window must be in the mode that `menuEntry(7)` gives, so I compare with the catalogue and do not write the mode down a second time. I close `frmvoltwatt` before `frmprobe`, so the test works even if the entry is catalogued as modal. The program must still be running after the first close and ended after the second.

Refusals need the same care. `UsageError` is documented for a submenu chosen as if it were a leaf, and for a number with no entry. I walk the catalogue and try every submenu through both `menu` and `openEntry`, then try 0 and one past the catalogue's size, which are the two nearest numbers outside it. The final order must be the main window alone, so a call that throws after opening something is caught as well.

I considered folding these checks into the modal chain test that follows, but it clears the log and compares it line by line, and mixing other requests into it would make that comparison harder to read. Separate tests also give each behaviour a name of its own when it breaks. The expectations rest on what `App`, `Form` and the catalogue declare, so no production code has to change. What still has to be checked by running is that opening `frmvoltwatt` brings up no further window in front of it, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     void ignored(Form& f, const std::string&) override { log.push_back("ignored " + f.name()); }
     void print(Form& f) override { log.push_back("print " + f.name()); }
     void ended() override { log.push_back("end"); }
+    // How many times a window was created for the form, in whatever mode. The blank after the name
+    // keeps "frmprobe" from counting the lines of "frmprobe2".
+    int opens(const std::string& form) const {
+        const std::string start = "open " + form + " ";
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
     // True if any logged line equals the given one exactly; neither order nor count is checked.
     bool saw(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -75,6 +84,8 @@
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         // When frmprobe is itself modal, this builds a chain of two modal windows.
         command("cmdmodal", "APRI", [this] { openForm("frmprobe2", Mode::Modal); });
+        // Four different positions, so that a swapped pair cannot pass unnoticed.
+        command("cmdbeside", "AFFIANCA", [this] { openBeside("frmprobe2", 300, 450, 7800, 900); });
         closeCommand("cmdesci", "E S C I");
         // Runs with the chosen index on every selection, including the one the focus rule makes on
         // open, so lblmode reads "uno" at once.
@@ -101,7 +112,7 @@
 // Registers Probe under "frmprobe", so app.open and createForm can build it.
 ETERO_FORM(Probe, "frmprobe");
 
-// A second window, opened modal from the first.
+// A second window, opened from the first either modal or as a modeless companion beside it.
 class Probe2 : public Form {
   public:
     Probe2() : Form("frmprobe2") {}
@@ -123,6 +134,13 @@
     // The cast holds because "frmprobe" is registered to Probe. The reopen test shows the same
     // object comes back after a close.
     Probe& probe() { return static_cast<Probe&>(app.openedForm("frmprobe")); }
+    // The names of the open windows, front first.
+    using Names = std::vector<std::string>;
+    Names order() const {
+        Names names;
+        for (const OpenWindow& w : app.windows()) names.push_back(w.form->name());
+        return names;
+    }
 };
 
 TEST_F(Frame, OpeningSelectsTheFirstOptionAndRunsItsHandler) {
@@ -235,6 +253,93 @@
     EXPECT_EQ(probe().control("txta").text, "3");
     EXPECT_EQ(probe().loads, 1);
     EXPECT_EQ(app.modalTop(), nullptr);
+    // One creation for three requests, and the window keeps the mode it was opened in.
+    EXPECT_EQ(host.opens("frmprobe"), 1);
+    EXPECT_TRUE(app.windows().front().mode == Mode::Modeless);
+}
+
+TEST_F(Frame, WindowsAreListedFrontFirst) {
+    EXPECT_EQ(order(), Names{kMainWindow});
+    app.open("frmprobe", Mode::Modeless);
+    app.open("frmprobe2", Mode::Modeless);
+    EXPECT_EQ(order(), (Names{"frmprobe2", "frmprobe", kMainWindow}));
+    // Asking for the window behind raises it above the other.
+    app.open("frmprobe", Mode::Modeless);
+    EXPECT_EQ(order(), (Names{"frmprobe", "frmprobe2", kMainWindow}));
+    // A window closed from the middle leaves the others in their order.
+    app.closeBox("frmprobe2");
+    EXPECT_EQ(order(), (Names{"frmprobe", kMainWindow}));
+    app.open("frmprobe2", Mode::Modeless);
+    EXPECT_EQ(order(), (Names{"frmprobe2", "frmprobe", kMainWindow}));
+    // Raising created nothing; opening after a close did.
+    EXPECT_EQ(host.opens("frmprobe"), 1);
+    EXPECT_EQ(host.opens("frmprobe2"), 2);
+}
+
+TEST_F(Frame, ACompanionOpensBesideItsWindow) {
+    app.open("frmprobe", Mode::Modeless);
+    app.click("frmprobe", "cmdbeside");
+    EXPECT_EQ(order(), (Names{"frmprobe2", "frmprobe", kMainWindow}));
+    EXPECT_EQ(app.modalTop(), nullptr);
+    EXPECT_EQ(probe().geometry().left, 300);
+    EXPECT_EQ(probe().geometry().top, 450);
+    EXPECT_EQ(app.openedForm("frmprobe2").geometry().left, 7800);
+    EXPECT_EQ(app.openedForm("frmprobe2").geometry().top, 900);
+    // A companion already open comes to the front again with what was typed in it.
+    app.setText("frmprobe2", "txtx", "7");
+    app.open("frmprobe", Mode::Modeless);
+    app.click("frmprobe", "cmdbeside");
+    EXPECT_EQ(order(), (Names{"frmprobe2", "frmprobe", kMainWindow}));
+    EXPECT_EQ(app.openedForm("frmprobe2").control("txtx").text, "7");
+    EXPECT_EQ(host.opens("frmprobe2"), 1);
+}
+
+TEST_F(Frame, AModalWindowBlocksTheOthersUntilItCloses) {
+    app.open("frmprobe", Mode::Modeless);
+    EXPECT_TRUE(app.accepts(kMainWindow));
+    EXPECT_TRUE(app.accepts("frmprobe"));
+    app.click("frmprobe", "cmdmodal");
+    EXPECT_EQ(order(), (Names{"frmprobe2", "frmprobe", kMainWindow}));
+    EXPECT_TRUE(app.accepts("frmprobe2"));
+    EXPECT_FALSE(app.accepts("frmprobe"));
+    EXPECT_FALSE(app.accepts(kMainWindow));
+    // A catalogue entry asked for by number is refused as well.
+    app.openEntry(7);
+    EXPECT_FALSE(app.isOpen("frmvoltwatt"));
+    app.closeBox("frmprobe2");
+    EXPECT_TRUE(app.accepts("frmprobe"));
+    EXPECT_TRUE(app.accepts(kMainWindow));
+    app.openEntry(7);
+    EXPECT_TRUE(app.isOpen("frmvoltwatt"));
+}
+
+TEST_F(Frame, CatalogueEntriesOpenAfterTheMainWindowHasClosed) {
+    app.open("frmprobe", Mode::Modeless);
+    app.click(kMainWindow, "cdmexit");
+    EXPECT_EQ(order(), Names{"frmprobe"});
+    app.openEntry(7);
+    EXPECT_EQ(order(), (Names{"frmvoltwatt", "frmprobe"}));
+    EXPECT_TRUE(app.windows().front().mode == menuEntry(7)->mode);
+    // The window opened this way counts like any other for the end of the program.
+    app.closeBox("frmvoltwatt");
+    EXPECT_FALSE(app.ended());
+    app.closeBox("frmprobe");
+    EXPECT_TRUE(app.ended());
+}
+
+TEST_F(Frame, SubmenusAndUnknownEntriesAreRefused) {
+    for (const MenuEntry& entry : menuCatalogue()) {
+        if (entry.isLeaf()) continue;
+        EXPECT_THROW(app.menu(entry.number), UsageError) << entry.caption;
+        EXPECT_THROW(app.openEntry(entry.number), UsageError) << entry.caption;
+    }
+    // The nearest numbers outside the catalogue, below and above.
+    const int past = static_cast<int>(menuCatalogue().size()) + 1;
+    for (int number : {0, past}) {
+        EXPECT_THROW(app.menu(number), UsageError) << number;
+        EXPECT_THROW(app.openEntry(number), UsageError) << number;
+    }
+    EXPECT_EQ(order(), Names{kMainWindow});
 }
 
 TEST_F(Frame, AModalChainTakesAllInput) {
